The clip sheet benchmark is meant to show whether frames stay under 8 ms while posters fill in, but it scrolls as fast as the loop can turn. Thousands of frames with nothing to do hide the few that receive or paint a poster, so the p95 can look fine while those stutter. The scroll, while filling and once every poster is held, should advance no faster than one step per 8 ms. Frames touched by posters should also get their own figures. If every poster exists before scrolling starts, skip with an error. Existing counter names stay.

The benchmark asks whether the main thread keeps its frames under 8 ms while 200 posters arrive from the workers. The loop calls `frame` again as soon as the last call returns, so the number of samples depends on how cheap an idle frame is. The cheaper the idle frame, the more of them land in `frames`, and the less a percentile says about the frames that do poster work.

Only a bounded number of frames can involve a poster. An arrival is handled in `QCoreApplication::processEvents()`, and the cell is painted either there or by the next `grid.viewport()->repaint()`. With `clipCount` at 200, that makes about 400 such frames at most, however many frames the loop runs in total.

Suppose an idle frame takes 1 ms, the 400 poster frames take 15 ms each, and the loop runs 20,000 frames, which is about 25.6 s. `BenchFrames` sorts the wall times and takes the value at index 18,999 for the p95. The slow frames start at index 19,600, so `wall_p95_ms` is 1 and `vs_target` is 0.125. The poster frames take nearly twice their budget, and only `wall_p99_ms` and `slowest_frame_ms` hint at it, without saying whether the slow frames were the ones with posters.

The first part of the cure is to pace the scroll. Each frame begins no sooner than 8 ms after the previous one began, because a user never sees more steps than the screen shows. For the same 25.6 s of filling, the 400 slow frames take 6 s and the remaining 19.6 s hold 2,450 idle frames, so there are 2,850 samples. The p95 is then at index 2,706, inside the slow group, which gives 15 ms and a `vs_target` of 1.875.

Pacing alone is not enough on a machine that decodes slowly. If the same posters take 80 s, the 74 s outside the slow frames hold 9,250 idle ones, and the slow share of 9,650 samples falls to about 4%. The p95 is 1 ms again. So I also collect the frames that touch posters in a `BenchFrames` of their own and report their p95 and their number. In this example that p95 is 15 ms, whatever the decoding speed.

A frame belongs to that group when `pipeline.thumbCount()` rises during it, or when it rose during the frame before, since the later one paints what the earlier one received. The starting value of that second condition is whether any poster is already held when the scroll begins, because the wait for the listing may have let some in. The count does not fall during the run: the pipeline keeps at least 500 thumbnails and the sheet has 200. The frame after the last arrival is the first of the held scroll, as it already is today, and one frame out of up to 600 hardly moves that p95.

The way of waiting matters. Handling events until the next frame is due would look closer to a real event loop, but posters would then be received outside any measured interval, and the benchmark would lose the very cost it is after. Sleeping with `std::this_thread::sleep_until` leaves the posted results in the queue, and the next frame's `processEvents()` takes them in under the clock. I take both the CPU reading and the wall start after the sleep, so neither figure includes the wait.

I put the wait at the head of the frame rather than at its end. That way `filledS` is read straight after the frame that took the last poster, with no idle slot added. The next due time is the start of the current frame plus 8 ms, so after a 20 ms frame the following one begins at once, and no backlog of missed slots builds up to be run off in a burst. `firstPosterMs` can be up to one slot later than the arrival itself, which is small against a decode of hundreds of milliseconds.

The held scroll goes through the same `frame`, so it is paced too. It has to be, because it serves as the floor for the filling figures, and the two would not be comparable at different rates. It keeps its bound of `std::min(frameCount, 600)`, so at one step per 8 ms it adds about 4.8 s when the frames keep to their budget. That is little next to a limit of five minutes for the filling.

There is one edge case in the same figures. If every poster is already held when the loop is reached, the loop body never runs, `frameCount` is 0 and `filled` stays empty. `BenchFrames::report` returns early without frames, but `wallMs` does not check: it computes `values.size() - 1` on an empty vector, which wraps around and indexes far outside it. The new group of poster frames would have the same problem. Such a run has measured nothing, so skipping it with an error is the honest result. Once the loop has run at least once and the posters are complete, the count must have risen in some frame, so the new group is never empty past that check.

For the code, `frame` can no longer take the single `BenchFrames` it adds to, since one frame may now go into two. I let it return its wall and CPU time together and leave it to each loop to decide where they go. The budget becomes one constant used for both the pace and `report`, so the rate of the scroll and the target it is judged by cannot drift apart. The existing counters keep their names and formulas, although their values will shift with the new pace, so earlier results should not be compared directly.

This is a benchmark, so no unit test goes with it, but a run can be checked for consistency. `frames` should not exceed `filled_s` divided by 8 ms by more than one, and the number of poster frames should lie between 1 and `frames`. Slowing the thumbnail callback on purpose should raise the poster p95 whatever the decoding speed, while the held p95 should barely move.

@@ -18,16 +18,32 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 // Scrolling the main window's sheet of 200 distinct camera-like 4K clips, cold, while their
 // posters are made: each costs a key frame's decoding (hundreds of milliseconds that no
 // setting shortens), so they are made off the main thread, several at once, and the
-// frames stay under 8 ms while they fill in. The first poster shows within the floor of
+// frames stay under 8 ms while they fill in. The scroll takes at most one step per 8 ms, and
+// the frames that take posters in or paint them are also reported on their own, so that the
+// idle frames between them can't hide them. The first poster shows within the floor of
 // decoding one such key frame (libavcodec alone, in-process, cold).
 namespace {
 
 constexpr int clipCount = 200;
 constexpr auto fillLimit = std::chrono::minutes(5);
+
+// A frame's budget, and the pace of the scroll: stepping as fast as the loop can turn would
+// bury the frames with posters among thousands that have nothing to do.
+constexpr std::chrono::milliseconds frameSlot(8);
+
+// What one frame of the scroll took.
+struct FrameTime
+{
+    double wallMs = 0;
+    double cpuMs = 0; // the main thread's
+
+    void addTo(BenchFrames &frames) const { frames.add(wallMs, cpuMs); }
+};
 
 double floorSeconds(const QString &clip)
 {
@@ -66,22 +82,38 @@
         GridView &grid = *controller.grid();
         ImagePipeline &pipeline = *controller.pipeline();
         QScrollBar *bar = grid.verticalScrollBar();
-        // One frame of the scroll: its wall time, and it is kept with the main thread's CPU.
-        const auto frame = [&](BenchFrames &frames) {
+        // One frame of the scroll, begun no sooner than a slot after the one before began. The
+        // wait sleeps and handles no events: what the workers post meanwhile is taken in by
+        // the frame itself, within the times it returns.
+        auto due = std::chrono::steady_clock::now();
+        const auto frame = [&] {
+            std::this_thread::sleep_until(due);
             const double cpu = BenchFrames::threadCpuMs();
             const auto start = std::chrono::steady_clock::now();
+            due = start + frameSlot;
             bar->setValue(bar->maximum() > 0 ? (bar->value() + 40) % bar->maximum() : 0);
             grid.viewport()->repaint();
             QCoreApplication::processEvents();
             const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            frames.add(wall, BenchFrames::threadCpuMs() - cpu);
-            return wall;
+            return FrameTime{wall, BenchFrames::threadCpuMs() - cpu};
         };
         BenchFrames frames;
+        BenchFrames posterFrames; // those of them that took posters in or painted them
         double firstPosterMs = 0, slowestMs = 0;
-        int frameCount = 0;
+        int frameCount = 0, posterFrameCount = 0;
+        // A poster taken in by one frame may be painted only by the next.
+        bool paintsPosters = pipeline.thumbCount() > 0;
         while (pipeline.thumbCount() < clipCount && std::chrono::steady_clock::now() - opened < fillLimit) {
-            slowestMs = std::max(slowestMs, frame(frames));
+            const int held = pipeline.thumbCount();
+            const FrameTime time = frame();
+            const bool tookPosters = pipeline.thumbCount() > held;
+            time.addTo(frames);
+            if (tookPosters || paintsPosters) {
+                time.addTo(posterFrames);
+                ++posterFrameCount;
+            }
+            paintsPosters = tookPosters;
+            slowestMs = std::max(slowestMs, time.wallMs);
             ++frameCount;
             if (firstPosterMs == 0 && pipeline.thumbCount() > 0)
                 firstPosterMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - opened).count();
@@ -91,16 +123,23 @@
             state.SkipWithError("not every poster was made within five minutes");
             return;
         }
-        frames.report(state, 8);
-        // The same scroll once every poster is held, in the same run: the sheet's own frames
-        // under the machine's load, the floor of those above.
+        if (frameCount == 0) {
+            state.SkipWithError("every poster was made before the scroll began");
+            return;
+        }
+        frames.report(state, double(frameSlot.count()));
+        // The same scroll at the same pace once every poster is held, in the same run: the
+        // sheet's own frames under the machine's load, the floor of those above.
         BenchFrames filled;
         for (int i = 0; i < std::min(frameCount, 600); ++i)
-            frame(filled);
+            frame().addTo(filled);
         state.counters["held_wall_p95_ms"] = filled.wallMs(0.95);
         state.counters["held_cpu_p95_ms"] = filled.cpuMs(0.95);
         state.counters["slowest_frame_ms"] = slowestMs;
         state.counters["frames"] = frameCount;
+        state.counters["poster_frames"] = posterFrameCount;
+        state.counters["poster_wall_p95_ms"] = posterFrames.wallMs(0.95);
+        state.counters["poster_cpu_p95_ms"] = posterFrames.cpuMs(0.95);
         state.counters["first_poster_ms"] = firstPosterMs;
         state.counters["floor_ms"] = 1000 * floor;
         state.counters["first_vs_floor"] = firstPosterMs / (1000 * floor);
